The report bench repeats its measurements in rounds, but the two millisecond bounds are judged on whatever the final round gave. One slow or lucky round near 1000 ms or 50 ms therefore decides the exit status. A failed measurement also still prints a time, and the view line can say "met" while the program exits 1.

Judge and report the PDF and view times over the same last five rounds as the ratios, and print those rounds. When they fall on both sides of a bound without settling, exit with 3. A failed measurement should print no time and never claim its bound is met.

The bench measures in rounds because a single figure on a busy machine means little. Each round takes the median of seven runs over the full store and seven over the empty one, and the loop stops when the last five ratios agree within 10 %, or after 30 rounds. The ratio is therefore treated carefully. The absolute times are not: `pdfFull`, `pdfEmpty`, `viewFull` and `viewEmpty` are plain doubles that each round overwrites, so only the final round survives.

Those leftovers then carry the bounds. The PDF verdict adds `pdfFull < 1000 ? benchverdict::Met : benchverdict::Missed`, and the view verdict does the same with `viewFull < 50`. The 50 ms bound is the only one the view has, because its ratio is informational, so the view's whole status rests on one round.

Suppose the last five view medians are 48.9, 49.6, 50.8, 49.2 and 51.1 ms, with the empty store moving in proportion so that the ratio settles. The present code sees 51.1 and prints MISSED. If the same five values arrive with 49.2 last, it prints met. Over all five, the median is 49.6 and the spread is 2.2 / 49.6, about 4.4 %, so the figure is settled and below 50 in either order.

A settled ratio does not imply a settled time. If the core's clock changes between rounds, full and empty slow down together and the ratio hides it. Take 44, 46, 52, 55 and 49 ms: the spread is 11 / 49, about 22 %, and the values lie on both sides of 50. Today the last value, 49, gives met. The honest answer is that this is undecided, and status 3 exists for that.

The helpers for this judgement are already there. `benchplace::Judge` takes a `Series`: it uses the median when the series is stable, and otherwise answers met or missed only if all the last rounds are on one side, and not settled if they are split. The PDF ratio already goes through it. What is missing is a `Series` for the times, so I keep one full and one empty time per round in `RoundTimes` and turn each list into a series with `TimeSeries`.

I considered running `RepeatUntilStable` a second time on the absolute times, but that would measure different runs from those behind the ratio and could double the duration. Continuing the loop until both ratio and time settle is also possible, but it changes when the rounds stop. Recording what the rounds already measure leaves the stopping rule alone, and the printed times and ratio then describe the same work.

`TimeSeries` takes its window and its failed flag from the ratio's series. The failed flag matters because a round can fail after some times have been recorded, and these must not be judged as if they were complete. With the flag copied, `Judge` returns Failed and `PrintSeries` says that there is no figure, without a separate rule at each call. The window, round limit and tolerance become named constants, since the tolerance is now needed in the helper as well as in both loops.

The failure path has its own defect. If an empty paint measured 0 ms, the view round would return -1 and the ratio would count as failed, yet the code would still print the repaint line and then test `viewFull < 50`. With `viewFull` at 0 as well, the toolkit share would divide by zero and the bound line would read "met", while the final status is Failed. Under the new lines the repaint line is skipped and the bound line reads FAILED, the same status that goes into the verdict. For the PDF, a report that was not written currently still has its time printed as if it were a result, and that line is skipped too.

`RoundTimes::Add` requires both times to be positive. At present only the empty time is tested, so a full time of 0 would give a ratio of 0 and pass every upper bound. A report that takes no time at all is an impossible figure, which the header comment already assigns to status 1. In practice a steady clock will hardly produce it, but the share calculation divides by the full time, so the check belongs there. I also take the two medians into locals before calling `Add`, because the evaluation order of function arguments is unspecified and the full store should still be measured first.

What a caller notices is limited but real. The reported milliseconds become the median of the last five rounds instead of the final round's value. Each time behind a bound gets its rounds printed, so that a "not settled" verdict can be understood from the output. Exit status 3 can now come from the PDF time or the view time as well as from the PDF ratio, and I update the header comment to say so. The bounds themselves, 1000 ms, 50 times and 50 ms, are unchanged.

The view verdict is now computed once, as `viewRc`, and used both for the printed bound and for `verdict.Add`. Today the two are separate expressions, and that is how the text and the exit status can disagree. The ratio of the view still has no bound: an unsettled view ratio alone does not cause status 3, and the comment beside the verdict remains true.

A real run cannot pin these borderline cases down, because its timings depend on the machine. If the helper is ever exercised with fixed values, the useful cases are the two lists above, which should give met and not settled, and a list of five spread values all below 50, which should give met although it is not stable. A failed ratio with plausible times behind it should give Failed. A normal run under a display should differ only in the reported medians and the additional lines of rounds, unless a time lies near its bound.

@@ -3,10 +3,12 @@
 // 1024 pixels. Each is compared with the same work over an empty store (what
 // the samples add); the view is also compared with the same layout on a
 // canvas that only counts. Pinned to one core; each ratio is repeated in
-// rounds (medians of seven runs) until five rounds agree within 10 %.
+// rounds (medians of seven runs) until five rounds agree within 10 %, and
+// the times in ms are reported and judged over the same last five rounds.
 // Run under a display (xvfb-run); exits 1 when a figure is impossible, a
 // file was not written or the view could not be measured, 2 on a missed
-// bound, 3 when the PDF ratio does not settle (see BenchVerdict.h).
+// bound, 3 when the PDF ratio or a time does not settle on one side of its
+// bound (see BenchVerdict.h).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,10 @@
 using benchtime::MedianMs;
 
 constexpr int kSamples = 54001;
+
+// A figure has settled when its last kWindow rounds agree within kTolerance.
+constexpr size_t kWindow = 5, kMaxRounds = 30;
+constexpr double kTolerance = 0.10;
 
 class Quiet : public platform::Notifier {
 public:
@@ -75,6 +81,32 @@
 private:
     int style_ = 0;
 };
+
+// The times in ms behind a ratio full/empty, one of each per round.
+struct RoundTimes {
+    std::vector<double> full, empty;
+
+    // Keeps a round's times and returns their ratio, negative when one of
+    // them is impossible.
+    double Add(double fullMs, double emptyMs) {
+        full.push_back(fullMs);
+        empty.push_back(emptyMs);
+        return fullMs > 0 && emptyMs > 0 ? fullMs / emptyMs : -1.0;
+    }
+};
+
+// The times as a series over the last rounds of their ratio. The rounds end
+// when the ratio settles, so the times may still be unsettled; they have
+// failed when the ratio has.
+benchplace::Series TimeSeries(const std::vector<double>& times, const benchplace::Series& ratio) {
+    benchplace::Series s;
+    s.figures = times;
+    s.window = ratio.window;
+    s.failed = ratio.failed;
+    s.last = benchplace::SpreadOf(s.LastRounds());
+    s.stable = !s.failed && times.size() >= s.window && s.last.Relative() <= kTolerance;
+    return s;
+}
 
 }  // namespace
 
@@ -105,24 +137,29 @@
         pdf.BindReport(&t);
         if (!pdf.WriteReport(dir + "r.pdf", paper)) written = false;
     };
-    double pdfFull = 0, pdfEmpty = 0;
+    RoundTimes pdfTimes;
     const benchplace::Series pdfRatio = benchplace::RepeatUntilStable(
         [&] {
-            pdfFull = MedianMs(7, [&] { writeWith(fullTable); });
-            pdfEmpty = MedianMs(7, [&] { writeWith(emptyTable); });
-            return written && pdfEmpty > 0 ? pdfFull / pdfEmpty : -1.0;
+            const double fullMs = MedianMs(7, [&] { writeWith(fullTable); });
+            const double emptyMs = MedianMs(7, [&] { writeWith(emptyTable); });
+            const double ratio = pdfTimes.Add(fullMs, emptyMs);
+            return written ? ratio : -1.0;
         },
-        5, 30, 0.10);
-    std::printf("PDF report, 3 h run (%d samples, 5 methods): %.2f ms; empty store %.2f ms\n", kSamples, pdfFull,
-                pdfEmpty);
+        kWindow, kMaxRounds, kTolerance);
+    const benchplace::Series pdfFull = TimeSeries(pdfTimes.full, pdfRatio);
+    const benchplace::Series pdfEmpty = TimeSeries(pdfTimes.empty, pdfRatio);
+    if (!pdfRatio.failed)
+        std::printf("PDF report, 3 h run (%d samples, 5 methods): %.2f ms; empty store %.2f ms\n", kSamples,
+                    pdfFull.last.median, pdfEmpty.last.median);
     benchplace::PrintSeries("ratio PDF full/empty", pdfRatio);
+    benchplace::PrintSeries("PDF full, ms", pdfFull);
     benchverdict::Verdict verdict;
     if (pdfRatio.failed) {
         verdict.Add(benchverdict::Failed);
     } else {
         const int pdfRc = benchverdict::Verdict()
                               .Add(benchplace::Judge(pdfRatio, [](double r) { return r < 50; }))
-                              .Add(pdfFull < 1000 ? benchverdict::Met : benchverdict::Missed)
+                              .Add(benchplace::Judge(pdfFull, [](double ms) { return ms < 1000; }))
                               .Status();
         std::printf("bounds: under 1000 ms and under 50 x the empty store: %s\n", benchverdict::Text(pdfRc));
         verdict.Add(pdfRc);
@@ -145,27 +182,33 @@
         p.DrawPaperEdge();
         p.DrawReport(ReportMargins{});
     };
-    double viewFull = 0, viewEmpty = 0;
+    RoundTimes viewTimes;
     const benchplace::Series viewRatio = benchplace::RepeatUntilStable(
         [&] {
-            viewFull = MedianMs(7, [&] { paint(fullTable); });
-            viewEmpty = MedianMs(7, [&] { paint(emptyTable); });
-            return viewEmpty > 0 ? viewFull / viewEmpty : -1.0;
+            const double fullMs = MedianMs(7, [&] { paint(fullTable); });
+            const double emptyMs = MedianMs(7, [&] { paint(emptyTable); });
+            return viewTimes.Add(fullMs, emptyMs);
         },
-        5, 30, 0.10);
+        kWindow, kMaxRounds, kTolerance);
+    const benchplace::Series viewFull = TimeSeries(viewTimes.full, viewRatio);
+    const benchplace::Series viewEmpty = TimeSeries(viewTimes.empty, viewRatio);
     CountingCanvas counting;
     const double layoutOnly = MedianMs(51, [&] {
         ReportPainter p(fullTable, counting, 2100, 2970);
         p.DrawReport(ReportMargins{});
     });
-    std::printf("report view repaint at 1024 px: %.2f ms; empty store %.2f ms; layout alone %.3f ms "
-                "(toolkit share %.1f%%)\n",
-                viewFull, viewEmpty, layoutOnly, 100.0 * (viewFull - layoutOnly) / viewFull);
+    const double viewMs = viewFull.last.median;
+    if (!viewRatio.failed)
+        std::printf("report view repaint at 1024 px: %.2f ms; empty store %.2f ms; layout alone %.3f ms "
+                    "(toolkit share %.1f%%)\n",
+                    viewMs, viewEmpty.last.median, layoutOnly, 100.0 * (viewMs - layoutOnly) / viewMs);
     benchplace::PrintSeries("ratio view full/empty", viewRatio);
-    std::printf("bound: under 50 ms: %s\n", viewFull < 50 ? "met" : "MISSED");
+    benchplace::PrintSeries("view full, ms", viewFull);
+    const int viewRc = benchplace::Judge(viewFull, [](double ms) { return ms < 50; });
+    std::printf("bound: under 50 ms: %s\n", benchverdict::Text(viewRc));
     wxEntryCleanup();
     std::filesystem::remove_all(dir);
     // The view's ratio has no bound of its own: it only shows what the samples add.
-    verdict.Add(viewRatio.failed ? benchverdict::Failed : viewFull < 50 ? benchverdict::Met : benchverdict::Missed);
+    verdict.Add(viewRc);
     return verdict.Status();
 }
